The test for plain security tables covers SEC_Users only. The security folder holds six tables, and the log-in opens every one of them, but nothing here pins what happens when one of the other five is replaced by an unencrypted file. Please extend the test so that each of the six tables is replaced in turn by a plain file of the same layout, and opening the security tables must then fail with an error that names that table and its file. It should also show that the tables open again once the keyed file is back.

The present case removes SEC_Users.dat from the security folder, copies a forged file of that name into its place, and compares the complete db::Error message. At the end it checks that tbSEC_Groups opens without an exception. That pins the refusal for one table name. The path of that one file is written out three times as securityFolder() + "/SEC_Users.dat", which shows how closely the case is tied to a single table.

TdmSecurity::openTables opens six tables, with SEC_Users last. The rule behind the refusal is declared for a layout as a whole: a table that Database::declareLayout names as encrypted opens only with one of the session's keys. The security module probably declares all six tables, but a change that left out one other than SEC_Users would still pass the present case. A test that walks through schema::securityTables() closes that gap, and it also covers any table added to that list later.

I add a second case and leave the first one to do its own job. The first case is about an account in a forged users table, so it needs a row and a log-in attempt. The new case is only about whether a file is accepted, so empty plain tables are enough. Taking each TableDef from the schema and clearing only its encrypted flag keeps the layout correct, so the missing encryption is the one deliberate difference in the definition. Repeating the first case five times with other names would be longer and would fall behind the schema.

The six plain files are built in their own folder by a separate session and database, both of which go out of scope before any file is copied. Inside the loop the keyed file is renamed to kept.dat instead of being removed, because it has to go back before the next table's turn. Without that step the second turn would open the tables with two plain files in the folder, and the error could name the wrong one. The rename back also leaves kept.dat free for the next turn, which matters because QFile::rename does not overwrite an existing file.

The new check compares the beginning of the message and not all of it. The complete text in the first case goes on to say that SEC_GroupAccess opens with the same key. That sentence cannot hold when SEC_GroupAccess is itself the plain file, and which table is named instead depends on a choice in the engine that this test has no reason to fix. The part that matters for every table is its name, its file and the cause, so the check stops after "wrong password or not a table file". The exact comparison for SEC_Users stays as strict as it is.

Take SEC_Groups as an example. Today no case puts a plain SEC_Groups.dat in the folder, so accepting one would go unnoticed. In the new case the message must begin with "Table SEC_Groups, file ", then the native path of SEC_Groups.dat, then ": wrong password or not a table file". If openTables returns normally, ADD_FAILURE marks the test failed and the loop carries on with the remaining tables. For SEC_Users the first case still expects the same full text as before, because tableFile("SEC_Users") gives the same path as the written-out expression.

Each turn creates a TdmSecurity for the refusal and another one after the keyed file is back. With a fresh module, the second opening cannot depend on what a failed opening left behind, and it shows that the replaced file was the cause of the refusal. It also confirms that the folder is sound before the next turn. SCOPED_TRACE carries the table name, so a failure inside the loop says which table it belongs to.

The path helper needs a place to live, so the fixture alias becomes a small class derived from LibraryFixture under the same name. The suite name and the set-up therefore stay as they are. The file's opening comment describes only the users table, so it gains a sentence about the second case.

@@ -3,7 +3,9 @@
  * forged folder gets an unkeyed table with the SEC_Users layout and one account with a hashed
  * password. That file then replaces the real one, and opening the security tables must throw a
  * db::Error that names the file and says another table opens with the same key. The remaining
- * keyed tables still open afterwards.
+ * keyed tables still open afterwards. A second case puts a plain, empty file in place of each
+ * security table in turn and expects a refusal naming it, and the tables to open once the keyed
+ * file is back.
  */
 #include "common/LibraryFixture.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-using PlainSecurityTableTest = LibraryFixture;
+class PlainSecurityTableTest : public LibraryFixture {
+protected:
+    // The file of a security table in the library under test.
+    QString tableFile(const QString& tableName) const { return securityFolder() + "/" + tableName + ".dat"; }
+};
 
 // Someone who can write the security folder replaces the users table with a plain
 // file of the same layout holding an account of their own.
@@ -50,8 +56,8 @@
         t.post();
     }
     // QFile::copy does not overwrite an existing file, so the keyed file is removed first.
-    ASSERT_TRUE(QFile::remove(securityFolder() + "/SEC_Users.dat"));
-    ASSERT_TRUE(QFile::copy(forged + "/SEC_Users.dat", securityFolder() + "/SEC_Users.dat"));
+    ASSERT_TRUE(QFile::remove(tableFile("SEC_Users")));
+    ASSERT_TRUE(QFile::copy(forged + "/SEC_Users.dat", tableFile("SEC_Users")));
 
     TdmSecurity security;
     try {
@@ -65,7 +71,7 @@
         FAIL() << "the plain users table was opened";
     } catch (const db::Error& e) {
         // The path is compared in native separators, because the message gives it that way.
-        EXPECT_EQ(e.message(), "Table SEC_Users, file " + QDir::toNativeSeparators(securityFolder() + "/SEC_Users.dat") +
+        EXPECT_EQ(e.message(), "Table SEC_Users, file " + QDir::toNativeSeparators(tableFile("SEC_Users")) +
                                    ": wrong password or not a table file. Table SEC_GroupAccess opens "
                                    "with the same key: this file is damaged or is not a table of this folder");
     }
@@ -73,4 +79,41 @@
     EXPECT_NO_THROW(security.tbSEC_Groups->open());
 }
 
+// The refusal does not depend on which security table is replaced, and ends with the replacement.
+TEST_F(PlainSecurityTableTest, EachPlainTableIsRefusedUntilItsKeyedFileIsBack)
+{
+    const QString forged = tmp.filePath("forged");
+    QDir().mkpath(forged);
+    {
+        db::Session plain("Forger");
+        db::Database d(plain, "dbnForged");
+        d.setDirectory(forged);
+        for (db::TableDef def : schema::securityTables()) {
+            def.encrypted = false;
+            d.createTable(def);
+        }
+    }
+    const QString kept = tmp.filePath("kept.dat");
+    for (const db::TableDef& def : schema::securityTables()) {
+        SCOPED_TRACE(def.name.toStdString());
+        const QString file = tableFile(def.name);
+        // The keyed file is set aside, not removed: it goes back before the next table's turn.
+        ASSERT_TRUE(QFile::rename(file, kept));
+        ASSERT_TRUE(QFile::copy(forged + "/" + def.name + ".dat", file));
+        try {
+            TdmSecurity security;
+            security.openTables();
+            ADD_FAILURE() << "the plain table was opened";
+        } catch (const db::Error& e) {
+            // Only the beginning: the table named as opening with the same key may differ.
+            EXPECT_TRUE(e.message().startsWith("Table " + def.name + ", file " + QDir::toNativeSeparators(file) +
+                                               ": wrong password or not a table file"))
+                << e.message().toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(kept, file));
+        EXPECT_NO_THROW(TdmSecurity().openTables());
+    }
+}
+
 } // namespace
